A single "TestStructArray" request may ask for up to 10000 copies of one record. Today the server builds each copy as a separate JSON object tree and then has to turn every tree into text, although all copies are identical. "RunTest" already avoids this for its one record.

"TestStructArray" requests answered directly as text should no longer pay for a tree per copy. The answer must stay byte for byte what clients get now, including the empty array for a count of 0, and wrong params must be refused with the same messages. "RunTest" answers must not change either.

The cost of "TestStructArray" lies in how its answer is made. The handler reads the record and the count, builds one `Json::Value` record with `MakeTestStruct`, and then calls `result.append(record)` once per requested copy. Each append is a deep copy of an object that holds five scalar members plus a nested object with five more. After that the writer still has to walk the whole array and format every number and string again.

With `kMaxTestStructCount` at 10000, the largest permitted answer means 10000 copied trees and 10000 identical passes through the writer. The tree carries no information beyond the first record, so almost all of that work is repetition. The limit keeps the answer bounded, but it does nothing about the cost of each copy below that limit.

The dispatcher already has a mechanism for this case. `RpcDispatcher::Add` has an overload that takes a `TextHandler`, which appends the result as compact JSON, and its contract asks for exactly the bytes JsonCpp would write for the ordinary handler's value, with the same faults for the same params. "RunTest" is registered that way, while "TestStructArray" is registered with its value handler alone. The natural step is to give it a text form too.

I keep the value handler beside the text form. The comment at the registration says that batches and notifications run without an answer buffer, so those paths need a `Json::Value` result, and the overload requires a `Handler` anyway. That comment currently says both paths use `RunTest`, which is too narrow once two methods have a text form, so I reword it to speak of the value handler of each method.

Two forms of one method must not drift apart in what they refuse. If the text form had its own copy of the checks, a later change to one could easily miss the other. I therefore move the reading of the params into `ReadTestStructArrayParams`, which returns a small `TestStructArrayParams` struct with the outer fields, the inner fields and the count. Both forms call it first and do nothing with the params themselves.

The order of the checks stays as it is: the array of two values, then the outer fields, then the inner ones, then the type of the count, and last its range. This matters because the first failing check decides the message. A call with a bad record and a bad count is still refused for the record, and a count of 10001 with a good record still gives "count must lie between 0 and 10000" as the reason.

The record text needs a writer that accepts different outer and inner fields. The body of `RunTestText` writes one set of fields under both prefixes, so it cannot serve as it stands. I put the record into `AppendTestStruct`, which takes the outer and the inner fields separately. "RunTest" passes the same `fields` object for both, by reference, so its hot path does not copy the string an extra time.

While extracting this I also drop the way the two halves are joined. Today `AppendFields` writes a complete object including its braces, and `RunTestText` remembers the position of the outer object's opening brace and overwrites it with a comma. That works, but it is a trick a reader has to decode. If the helper writes members without braces, as `AppendMembers`, then `AppendTestStruct` writes the punctuation in plain order and never goes back into the buffer.

For "RunTest" the resulting bytes are the same. With the params 1, "a", true, 1.5 and 0.5, the present code writes `{"InnerStruct":` followed by the inner object, then the outer object whose first brace becomes a comma. The new code writes `{"InnerStruct":{`, the inner members, `},`, the outer members and a closing brace. Either way the text starts with `{"InnerStruct":{"InnerBool":true` and ends with `"TestInt":1,"TestString":"a"}`.

For the array, `TestStructArrayText` writes the record once into a local string and appends that string as often as the count says, with a comma before every copy but the first. Take an outer record of 1, "a", true, 1.5 and 0.5, an inner record of 2, "b", false, 2.5 and 0.25, and a count of 2. The present handler returns an array with two copied trees. The new text is `[`, the record beginning `{"InnerStruct":{"InnerBool":false,"InnerDouble":2.5`, a comma, the same record again, and `]`, which is the compact form of that array.

A count of 0 needs no branch of its own. The loop does not run, so the opening and closing brackets stand next to each other and give `[]`, the compact text of an empty array. The record is still formatted once and then not used, just as the value form builds a record it never appends. I accept that small cost, because a special case would only add a second place that writes the brackets.

The final length is known before the loop, so I reserve room for it: the current size of `out`, two brackets, and the record plus one separator per copy. That is one byte more than needed for a non-empty array, which is harmless. The count has already been checked to lie between 0 and 10000 at that point, so converting it to `std::size_t` is safe. Without the reservation a large answer would be moved several times while the string grows.

Refusals need no new handling. All params are read before the first byte is appended, as in `RunTestText`, whose comment notes that `Invoke` cuts the answer back to its mark on a refusal. I considered writing the first record straight into `out` and appending from `out` to itself, which saves one temporary string. A separate `record` is easier to follow, though, and costs one temporary string against an answer that repeats its content many times.

A test should compare the two forms rather than trust either. For counts of 0, 1, 2 and 10000, the answer from `HandleText` should equal the compact text of what `Handle` returns for the same request, with outer and inner values that differ so that swapped halves show up. A string containing a quote and a newline is worth including, because escaping happens once and is then repeated. The refusals for -1, 10001, a missing "InnerStruct" and a count of the wrong type should match in both forms, and "RunTest" should keep its own comparison.

@@ -69,6 +69,14 @@
     bool boolValue = false;
     double doubleValue = 0.0;
     float floatValue = 0.0f;
+};
+
+// The params of TestStructArray once they are read and checked: the fields of the record, those of
+// its inner record, and how many copies the answer holds.
+struct TestStructArrayParams {
+    TestFields outer;
+    TestFields inner;
+    int count = 0;
 };
 
 // With prefix "Test" the members are TestInt, TestString, TestBool, TestDouble and TestFloat; the
@@ -124,8 +132,9 @@
     return MakeTestStruct(fields, fields);
 }
 
-// FieldsToJson's object as text, members in JsonCpp's order.
-void AppendFields(std::string& out, const TestFields& fields, const char* prefix) {
+// The members of FieldsToJson's object as text, in JsonCpp's order. The braces are left to the
+// caller, so that another member can stand in the same object.
+void AppendMembers(std::string& out, const TestFields& fields, const char* prefix) {
     const auto member = [&](const char* name, const Json::Value& value) {
         out += '"';
         out += prefix;
@@ -134,8 +143,7 @@
         RpcClient::AppendJson(out, value);
     };
     // Members are written alphabetically, the order JsonCpp's object map yields, so this text
-    // matches FieldsToJson's output through AppendJson.
-    out += '{';
+    // between braces matches FieldsToJson's output through AppendJson.
     member("Bool", fields.boolValue);
     out += ',';
     member("Double", fields.doubleValue);
@@ -145,6 +153,16 @@
     member("Int", fields.intValue);
     out += ',';
     member("String", fields.stringValue);
+}
+
+// MakeTestStruct's record as text: {"InnerStruct":{...},"TestBool":...,"TestString":...}, with
+// "InnerStruct" first because 'I' sorts before 'T'.
+void AppendTestStruct(std::string& out, const TestFields& outer, const TestFields& inner) {
+    out += "{\"InnerStruct\":{";
+    AppendMembers(out, inner, "Inner");
+    // The outer members follow in the same object.
+    out += "},";
+    AppendMembers(out, outer, "Test");
     out += '}';
 }
 
@@ -154,34 +172,55 @@
     // Params are checked before anything is appended; on a refusal Invoke cuts the answer back to
     // its mark.
     const TestFields fields = RunTestFields(params);
-    out += "{\"InnerStruct\":";
-    AppendFields(out, fields, "Inner");
-    // The outer members follow in the same object.
-    const std::size_t open = out.size();
-    AppendFields(out, fields, "Test");
-    // The '{' just written for the outer fields becomes ',', and its closing '}' ends the whole
-    // record: {"InnerStruct":{...},"TestBool":...,"TestString":...}, with "InnerStruct" first
-    // because 'I' sorts before 'T'.
-    out[open] = ',';
-}
-
-Json::Value TestStructArray(const Json::Value& params) {
+    AppendTestStruct(out, fields, fields);
+}
+
+// Both forms of TestStructArray read their params here, so they refuse the same calls with the
+// same message.
+TestStructArrayParams ReadTestStructArrayParams(const Json::Value& params) {
     const Json::Value& p = PositionalParams(params, 2);
-    const TestFields outer = FieldsFromJson(p[0], "Test");
+    TestStructArrayParams request;
+    request.outer = FieldsFromJson(p[0], "Test");
     // Runs only after the line above found p[0] to be an object; an absent InnerStruct is refused
     // as "Inner record must be an object".
-    const TestFields inner = FieldsFromJson(p[0]["InnerStruct"], "Inner");
-    const int count = IntParam(p[1], "count");
-    if (count < 0 || count > kMaxTestStructCount) {
+    request.inner = FieldsFromJson(p[0]["InnerStruct"], "Inner");
+    request.count = IntParam(p[1], "count");
+    if (request.count < 0 || request.count > kMaxTestStructCount) {
         RefuseParams("count must lie between 0 and " + std::to_string(kMaxTestStructCount));
     }
+    return request;
+}
+
+Json::Value TestStructArray(const Json::Value& params) {
+    const TestStructArrayParams request = ReadTestStructArrayParams(params);
     // Built once and copied into each slot; a count of 0 gives an empty array.
-    const Json::Value record = MakeTestStruct(outer, inner);
+    const Json::Value record = MakeTestStruct(request.outer, request.inner);
     Json::Value result(Json::arrayValue);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < request.count; ++i) {
         result.append(record);
     }
     return result;
+}
+
+// All copies are alike, so the record is formatted once and its text repeated, where the form
+// above copies a whole object tree into each slot.
+void TestStructArrayText(const Json::Value& params, std::string& out) {
+    // As in RunTestText, params are checked before anything is appended.
+    const TestStructArrayParams request = ReadTestStructArrayParams(params);
+    std::string record;
+    AppendTestStruct(record, request.outer, request.inner);
+    // Room for the two brackets and, per copy, the record and a ','.
+    const std::size_t copies = static_cast<std::size_t>(request.count);
+    out.reserve(out.size() + 2 + copies * (record.size() + 1));
+    // A count of 0 leaves just the brackets, JsonCpp's text for an empty array.
+    out += '[';
+    for (int i = 0; i < request.count; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += record;
+    }
+    out += ']';
 }
 
 // A blank-only text gives an empty string, so "-l" followed only by blanks keeps the default
@@ -232,10 +271,11 @@
         info["Author"] = "JsonRpcClient project";
         return info;
     });
-    // The text form answers through HandleText. HandleOne, used for batches, calls Invoke without
-    // an answer buffer, and notifications get none either; both paths use RunTest.
+    // The text forms answer through HandleText. HandleOne, used for batches, calls Invoke without
+    // an answer buffer, and notifications get none either; both paths use the form that returns a
+    // Json::Value, so each method needs the two of them.
     dispatcher.Add("RunTest", RunTest, RunTestText);
-    dispatcher.Add("TestStructArray", TestStructArray);
+    dispatcher.Add("TestStructArray", TestStructArray, TestStructArrayText);
 }
 
 }  // namespace TavrelPN
